`peer_has_closed` gives up on some loopback connections it should be able to judge. When an IPv6 socket also accepts IPv4, a local peer shows up as `::ffff:127.0.0.1`, and the answer is always false, even after that peer has closed. The answer is also false when the peer's socket is gone and another program now listens on its old port, because that listener is taken for the peer. Both cases should be reported as closed, so that we stop working for a client that has left. A connection reset while the check is running should count as closed too. Plain `127.0.0.1` and `::1` connections must otherwise be judged as before.

`peer_has_closed` has to find two sockets in the kernel's table, ours and the peer's, and decide from the peer's entry whether any process still holds it. The HTTP server asks it once poll has reported `POLLRDHUP`, so a wrong false means that a request goes on for a client that is no longer there. I see two ways to get that wrong false, and both come from being imprecise about which connection is meant.

The first is the IPv4-mapped address. An IPv6 socket that also takes IPv4 reports its local peer as an `AF_INET6` address, `::ffff:127.0.0.1`. `is_loopback` looks only at the family: for `AF_INET6` it applies `IN6_IS_ADDR_LOOPBACK`, which is true for `::1` alone. The mapped address fails that test, and `peer_has_closed` returns false before it asks the table anything.

The second is in how the reply is read. `socket_entry` takes whatever `inet_diag_msg` comes back and looks only at `idiag_inode`. The kernel's lookup for a single TCP socket first searches for the exact connection and, if there is none, goes on to a listener on the local port. A listener is held by its process, so its inode is not zero, and the present code calls that `Entry::held`. For the peer's end this can happen once the orphaned socket has timed out of the table and some other program has started to listen on the same port.

Take a peer at `::ffff:127.0.0.1` port 40000, connected to our port 8080, that has closed its socket. Today the family is `AF_INET6`, the loopback test fails and the result is false. With the new code the address becomes plain IPv4, its top byte is 127, and the table is asked about 127.0.0.1:8080 towards 127.0.0.1:40000. Our end is held, the peer's entry has inode 0, so it is `Entry::unheld` and the result is true.

Now take a plain IPv4 peer on port 40000 whose socket has left the table while another program listens on 40000. The second question has source port 40000 and destination port 8080. The reply describes the listener, with a nonzero inode and a remote port of 0. Today that reads as held and the result is false. Comparing the reply's `idiag_dport` with the port we asked for gives 0 against 8080, so the entry is `Entry::absent` and the result is true.

For the address I want one form that everything after `getsockname` and `getpeername` works with. A small `End` struct carries family, port and address in network order, and `make_end` builds it from a `sockaddr_storage`, turning a mapped address back into IPv4. The alternative is a third case in `is_loopback` and another in the branches that fill the request, which would spread the same knowledge over two functions. With `End`, the two family branches in `socket_entry` shrink to two port assignments and two copies, and `is_loopback` no longer needs any casts.

I could leave the family as `AF_INET6` and send the mapped address to the kernel as it is. I prefer to ask in IPv4, because the peer's socket is usually an ordinary IPv4 one and I do not want to depend on how a given kernel treats mapped addresses in an IPv6 question. Our own end is an IPv6 socket in that case, but the IPv4 lookup still finds it, since the connection itself runs over IPv4 and is matched by its IPv4 addresses and ports.

That mixture also decides how I check the reply. The entry for our own dual-stack socket comes back in IPv6 form although the question was in IPv4, so a byte comparison of addresses would reject a correct answer unless I normalised the reply as well. The remote port is enough: the lookup returns either the exact connection, whose remote port is the one we asked for, or a listener, which has no remote port. A connected peer never has port 0, so the two cannot be confused.

The stricter check has a consequence for our own end. If the connection is reset after `getpeername` succeeds but before the first question, our end is no longer in the table, and the lookup can land on our own listening socket. Today that counts as held, and the code goes on to the peer's entry and can still say closed. With the new check our end would be absent, and a bare `return false` would lose that answer. So when our end is not held I call `getpeername` again and return true if it fails with `ENOTCONN`. That fits the header, which promises true when `fd` is no longer connected.

If our end is missing for the other reason, that the table cannot look up TCP sockets at all, the second `getpeername` succeeds on a live connection and the result stays false. The comment there claims that our own end is certainly there, which is too strong, so it has to mention the reset.

An address family that is neither IPv4 nor IPv6 leaves `End` with `AF_UNSPEC`. `is_loopback` is false for that, so the function returns before any question is sent, and `socket_entry` no longer needs its own `Entry::unknown` branch for the family. For plain IPv4 the request is unchanged: the address fills the first word, and the other three are zero, as they already are in the value-initialised `ask`. For `::1` all four words are copied, just as the whole `in6_addr` is today.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it from an IPv4 socket on 127.0.0.1, and expect false while the client is open, false after the client only shuts its sending side, and true after it closes. The same three steps on plain 127.0.0.1 and on `::1` pin down what must not move. The reused port is harder to stage, because the orphaned socket first has to leave the table, so that case probably needs a shortened FIN timeout in a separate network namespace.

@@ -18,8 +18,38 @@
 // What the system's socket table (sock_diag) says of one TCP socket.
 enum class Entry { held, unheld, absent, unknown };
 
+// One end of a TCP connection, port and address in network order. An IPv4 address takes the
+// first word of `addr` only.
+struct End {
+    sa_family_t family = AF_UNSPEC;
+    std::uint16_t port = 0;
+    std::uint32_t addr[4] = {};
+};
+
+// The end that a socket address names. IPv4 in its IPv6 form (::ffff:127.0.0.1, as an IPv6 socket
+// that also takes IPv4 tells it) becomes plain IPv4: the peer's own socket is usually that.
+End make_end(const sockaddr_storage& a) {
+    End end;
+    if (a.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+        end.family = AF_INET;
+        end.port = v4.sin_port;
+        std::memcpy(end.addr, &v4.sin_addr, sizeof v4.sin_addr);
+    } else if (a.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+        end.family = mapped ? AF_INET : AF_INET6;
+        end.port = v6.sin6_port;
+        if (mapped)
+            std::memcpy(end.addr, &v6.sin6_addr.s6_addr[12], sizeof(in_addr));
+        else
+            std::memcpy(end.addr, &v6.sin6_addr, sizeof v6.sin6_addr);
+    }
+    return end;
+}
+
 // The socket whose local end is `from` and whose remote end is `to`, asked on `nl`.
-Entry socket_entry(int nl, const sockaddr_storage& from, const sockaddr_storage& to) {
+Entry socket_entry(int nl, const End& from, const End& to) {
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -27,28 +57,15 @@
     ask.head.nlmsg_len = sizeof ask;
     ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.head.nlmsg_flags = NLM_F_REQUEST;
-    ask.req.sdiag_family = std::uint8_t(from.ss_family);
+    ask.req.sdiag_family = std::uint8_t(from.family);
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (from.ss_family == AF_INET) {
-        const auto& f = reinterpret_cast<const sockaddr_in&>(from);
-        const auto& t = reinterpret_cast<const sockaddr_in&>(to);
-        ask.req.id.idiag_sport = f.sin_port;
-        ask.req.id.idiag_dport = t.sin_port;
-        std::memcpy(ask.req.id.idiag_src, &f.sin_addr, sizeof f.sin_addr);
-        std::memcpy(ask.req.id.idiag_dst, &t.sin_addr, sizeof t.sin_addr);
-    } else if (from.ss_family == AF_INET6) {
-        const auto& f = reinterpret_cast<const sockaddr_in6&>(from);
-        const auto& t = reinterpret_cast<const sockaddr_in6&>(to);
-        ask.req.id.idiag_sport = f.sin6_port;
-        ask.req.id.idiag_dport = t.sin6_port;
-        std::memcpy(ask.req.id.idiag_src, &f.sin6_addr, sizeof f.sin6_addr);
-        std::memcpy(ask.req.id.idiag_dst, &t.sin6_addr, sizeof t.sin6_addr);
-    } else {
-        return Entry::unknown;
-    }
+    ask.req.id.idiag_sport = from.port;
+    ask.req.id.idiag_dport = to.port;
+    std::memcpy(ask.req.id.idiag_src, from.addr, sizeof from.addr);
+    std::memcpy(ask.req.id.idiag_dst, to.addr, sizeof to.addr);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(nl, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
@@ -70,20 +87,17 @@
         head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return Entry::unknown;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
+    // Without such a connection the lookup goes on to a listener on the local port, which has no
+    // remote port: the connection itself is not there.
+    if (msg->id.idiag_dport != to.port) return Entry::absent;
     // A socket closed by its owner lives on in the table for its last packets, held by no file.
     return msg->idiag_inode != 0 ? Entry::held : Entry::unheld;
 }
 
-bool is_loopback(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
-    }
-    return false;
+bool is_loopback(const End& a) {
+    if (a.family == AF_INET) return (ntohl(a.addr[0]) >> 24) == 127;
+    return a.family == AF_INET6 && (a.addr[0] | a.addr[1] | a.addr[2]) == 0 &&
+           ntohl(a.addr[3]) == 1;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
         return errno == ENOTCONN;  // reset meanwhile
-    if (!is_loopback(peer)) return false;
+    const End ours = make_end(local), theirs = make_end(peer);
+    if (!is_loopback(theirs)) return false;
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return false;
     struct Close {
@@ -102,9 +117,11 @@
         ~Close() { ::close(fd); }
     } close_nl{nl};
     // The table answers "no such socket" also when it cannot look TCP sockets up at all: our own
-    // end, which is certainly there, tells the two apart.
-    if (socket_entry(nl, local, peer) != Entry::held) return false;
-    const Entry other = socket_entry(nl, peer, local);
+    // end, which is there unless the connection was reset meanwhile, tells the two apart.
+    if (socket_entry(nl, ours, theirs) != Entry::held)
+        return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 &&
+               errno == ENOTCONN;
+    const Entry other = socket_entry(nl, theirs, ours);
     return other == Entry::unheld || other == Entry::absent;
 }
 
